The chat push and notice handlers of the control API each carry their own copy of the same steps: open a change, store the message, stop if it was not kept, send it to the live link, answer. The order matters, because a client must not see a message that the store refused. Keep that sequence in one place, with replies and behaviour unchanged for both routes.

Both handlers end in the same sequence. They open a ServerDatabase::Change, call addPush(), return if keepOrRefuse() is false, push compact(stored) through context.link, and answer with msgid and delivered. The chat handler differs in two ways: it builds its message with chatPush(), and its reply also has a guid taken from the stored promsgid. The comments that explain why the push comes after the keep, and why the frame is built from the stored object, stand only in the chat handler. The notice handler depends on the same rules without stating them, so a later change to one copy could easily miss the other.

I want one function, storeAndPush(), in the anonymous namespace, which takes the context, the uid, the finished push and the reply. It covers everything from opening the change to the answer, and the explanations move there with the code. Apart from the raw branch of the push route, each handler then only validates its request and builds its message. I considered returning the stored object and the delivered flag so that each handler writes its own answer. That needs a result type or an optional, plus a check in both handlers for the refused case, which brings back part of the repetition. Since the answers differ by a single field, the shared function can write them itself.

That field is decided by the stored object: guid is included when the push has a promsgid. A notice is built from code, read_state and content alone, and addPush() is documented to fill in only msgid, version and time, so a notice still gets no guid. The guid must keep coming from promsgid, because the message's own guid field holds the sender. Testing for the key's presence is enough; the code number does not have to be examined.

Take a chat push whose promsgid is "ab", stored with msgid 1001 for a user who is online. The present lines answer with msgid 1001, guid "ab" and delivered true, and the new function gives the same three fields. A notice stored with msgid 1002 for a user with no live link gets msgid 1002 and delivered false today, and the same afterwards, still without a guid. If the store refuses either one, keepOrRefuse() answers the request and the function returns before the link is used. As the call is the last statement in both handlers, nothing runs after a refusal.

One detail of the order does move: chatPush() is now evaluated before the change is opened, not while it is open. It only assembles a JSON object from the body and content, with a random promsgid when the body's guid is empty, so this has no effect on what is stored. The change still opens after the content error has been answered with a 400. Tests should pin down the exact set of reply fields for each route, the match between the msgid in the pushed frame and the one in the reply, and that a lost change sends no frame.

@@ -102,6 +102,26 @@
                        {str("content"), compact(content)}};
 }
 
+// Stores the push for the user, sends it over the live link and answers the request. The frame is
+// built from what addPush() returned, not from the object passed in, so the client and the reply
+// get the same msgid. Pushing after the keep means no client sees a message that the store then
+// refused. A false delivered is only reported; the message stays stored.
+void storeAndPush(ServerContext& context, qint64 uid, const QJsonObject& push, const HttpReply& reply) {
+    ServerDatabase::Change change(context.store.database());
+    const QJsonObject stored = context.store.addPush(uid, push);
+    if (!keepOrRefuse(change, context.store, reply)) {
+        return;
+    }
+    const bool delivered = context.link->push(uid, compact(stored));
+    QJsonObject answer{{str("msgid"), stored.value(str("msgid"))}, {str("delivered"), delivered}};
+    // The reply's guid is the message's promsgid, not its guid field, which holds the sender. A
+    // notice has no promsgid and is answered without a guid.
+    if (stored.contains(str("promsgid"))) {
+        answer.insert(str("guid"), stored.value(str("promsgid")));
+    }
+    reply.json(answer);
+}
+
 } // namespace
 
 void installControlRoutes(HttpServer& http, ServerContext& context) {
@@ -152,21 +172,7 @@
                        badRequest(reply, content.error);
                        return;
                    }
-                   ServerDatabase::Change change(context.store.database());
-                   const QJsonObject stored = context.store.addPush(uid, chatPush(body, content.content));
-                   if (!keepOrRefuse(change, context.store, reply)) {
-                       return;
-                   }
-                   // The frame is built from what addPush() returned, not from the object passed
-                   // in, so the client and the reply get the same msgid. Pushing after the keep
-                   // means no client sees a message that the store then refused. A false result is
-                   // only reported; the message stays stored.
-                   const bool delivered = context.link->push(uid, compact(stored));
-                   // The reply's guid is the message's promsgid, not its guid field, which holds
-                   // the sender.
-                   reply.json(QJsonObject{{str("msgid"), stored.value(str("msgid"))},
-                                          {str("guid"), stored.value(str("promsgid"))},
-                                          {str("delivered"), delivered}});
+                   storeAndPush(context, uid, chatPush(body, content.content), reply);
                }));
 
     http.route(Method::Post, str("/control/notice"),
@@ -186,14 +192,7 @@
                    const QJsonObject push{{str("code"), 2},
                                           {str("read_state"), 0},
                                           {str("content"), compact(body.value(str("notice")).toObject())}};
-                   ServerDatabase::Change change(context.store.database());
-                   const QJsonObject stored = context.store.addPush(uid, push);
-                   if (!keepOrRefuse(change, context.store, reply)) {
-                       return;
-                   }
-                   const bool delivered = context.link->push(uid, compact(stored));
-                   reply.json(QJsonObject{{str("msgid"), stored.value(str("msgid"))},
-                                          {str("delivered"), delivered}});
+                   storeAndPush(context, uid, push, reply);
                }));
 
     http.route(Method::Post, str("/control/kick"),
